On Windows, opening a loopback connection to a port where nothing listens is slow to fail. The refusal is reported only after the system has repeated the connection attempt, or not before the deadline if that comes first. A control call to a proxy that isn't running therefore waits for nothing.

Such an open should give none promptly, well before a generous deadline. Where Windows doesn't support this, opening must keep working as it does today. It is acceptable that a port which starts listening just after the first attempt is no longer picked up by the same open.

LoopbackConnection::open fills in the 127.0.0.1 address and calls connect on a socket that still has the system's default connection settings. If the connect is under way, the time left until the deadline goes into a timeval and select waits for the socket to become writable or to land in the failed set. That code is correct, but it can only react when Windows reports the refusal, and by default Windows doesn't report it after the first reset. It sends the SYN again on a timer, a couple of times, and only then fails the connect. With the usual settings this takes about two seconds.

The cost falls on a common case. The header says this class exists because Asio's start-up would cost the `kiv token` road more than the call itself, so time matters here. When the proxy isn't running, the wait for a refusal is probably far longer than the start-up that the class avoids. On loopback the repetition also gains very little: no packet is lost on a wire, so a refusal nearly always means that nobody listens.

The cure has to be applied to the socket before connect, because select can't learn of a refusal that the TCP stack is still holding back. Winsock has a control code for this, SIO_TCP_INITIAL_RTO. It takes a TCP_INITIAL_RTO_PARAMETERS with a round-trip time and a maximum number of SYN retransmissions. I set the maximum to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS and leave the round-trip time at TCP_INITIAL_RTO_UNSPECIFIED_RTT, so that only the number of attempts changes. A small helper in the anonymous namespace, called right after the address is filled in, keeps these details out of open.

The obvious alternative is a shorter wait for the connect, either by capping the timeval or by having callers pass a nearer deadline. I don't want either. A cap is a guess: it would still waste its whole length on a refused port, and it could cut off a slow but successful connect. A nearer deadline is worse, since the control code passes a deadline to send_all and receive as well, and it is probably the same one that open gets. Suppressing the repeated SYN removes the cause and leaves the meaning of the deadline alone.

Take a refused port and a deadline five seconds away. Today select sits through the retransmissions, returns after about two seconds with the socket in the failed set, and open gives std::nullopt. With a deadline one second away, wait is one second and zero microseconds, select returns 0 when it runs out, and open gives std::nullopt at the deadline. After the change, both calls find the socket in the failed set as soon as the first reset arrives, which on loopback should be a matter of milliseconds. The returned value is the same in both cases; only the time differs.

Support for the value starts with Windows 10 version 1709. An older system rejects the request, and I ignore that result on purpose: the socket is still usable and the connect behaves as it does now. This is also why I don't check the Windows version first. The headers may leave the constant out when they are set for an older target, so I define it under an #ifndef, with the value that the SDK gives it, 254 as a UCHAR.

There is one real loss. Today a listener that appears during the retransmissions, or one whose accept queue is full for a moment, can still be reached by a later SYN. With a single attempt, open gives none instead. Code that starts the proxy and then waits for it probably retries in a loop of its own, but that still has to be checked, because such a loop will now go round faster.

A test should take a port that was just released, call open with a deadline of several seconds, and expect std::nullopt well under one second later. That bound only holds on a Windows that accepts the request, so an older test machine would need to skip it. A successful open followed by the ping exchange should stay covered too, since the request is made on every socket, including those that connect.

@@ -7,6 +7,12 @@
 
 #include "platform/loopback.h"
 #include "platform/win32.h"
+
+// Headers set for a Windows before 10 version 1709 leave this value out. Whether it is accepted is
+// up to the system the program runs on, not the one it is built for.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 namespace {
 
@@ -21,6 +27,22 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Has the coming connect send its SYN only once. By default Windows answers a refusal by sending
+// the SYN again on a timer, and reports the refusal only after the last one, about two seconds
+// later. No packet is lost on the way to 127.0.0.1, so there the repeats bring little but the wait.
+//
+// Called before connect. A failure is ignored: Windows before 10 version 1709 doesn't know the
+// request, and the connect then works as by default, only slower to report a refusal.
+void send_syn_once(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  // The round-trip time stays the system's own; only the number of SYNs changes.
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  // Nothing is returned, but without an OVERLAPPED Winsock wants the count's address all the same.
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -49,6 +71,9 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  // A port nobody listens on is then known at once, as when the proxy isn't running. A listener
+  // that comes up after the one SYN is missed; the caller has to open again.
+  send_syn_once(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // WSAEWOULDBLOCK means the connect is under way; any other error fails at once.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
@@ -64,7 +89,8 @@
     // 500000 µs.
     timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000};
     // Winsock ignores select's first argument; a timeout, a select error or the socket in the
-    // failed set gives none.
+    // failed set gives none. A refused port is in the failed set at once when the SYN is sent only
+    // once; otherwise after the last SYN, or it ends as a timeout when the deadline comes first.
     if (::select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(socket, &failed)) return std::nullopt;
     int error = 0;
     int length = sizeof error;
